Reading a registry value and turning it into text are tangled together in `GetKeyValue`. The failure handling is written out twice, and the key stays open while the text is converted. Looking up the system-information tool is likewise mixed with starting it, so the order of the two locations is hard to follow. Please restructure this code so that reading, converting, finding and starting are separate steps. Results, messages and exceptions must stay as they are today. The one intended difference is that the key is closed before the value is converted.

`GetKeyValue` does two jobs in one body. It talks to the registry by opening the key and querying the value, and then it decides what the stored bytes mean as text. Both jobs share the same locals, `size`, `type` and `buffer`, and both write to the `value` output parameter. A reader who wants to know when `value` changes has to follow every branch from the top to the end of the switch.

The output parameter is where this costs most. The failed `openKey` branch and the failed `queryValue` branch each contain the same pair of statements, `value.clear()` and `return false`. Any further reason for a read to fail would need a third copy, and forgetting the clear would leave a stale string beside a false result. The default case of the switch is the opposite situation: it deliberately leaves `value` alone and the function still returns true.

The lifetime of the key is a smaller consequence of the same shape. `KeyCloser` is a local of the whole function, so its destructor runs only after the switch. That means `platform.fromAnsi` is called while the key is still open, although every byte it needs is already in `buffer`. It does no harm today, but the handle is held for work that has nothing to do with the registry.

The lookup has a similar problem. `startRegisteredTool` nests the second location inside the failure branch of the first, builds a `candidate`, copies it back into `path`, and then starts the program from a shared tail. The bool it returns means that the tool has been started, while the false cases mean that it has not been found. Finding and starting are two questions, and only the second has an effect on the system.

I split the registry part into `readStoredValue`, which returns an optional `StoredValue` holding the type and exactly the bytes that were written. An empty optional means that the open or the query failed. The function no longer knows about the caller's string, so neither failure branch can forget to clear it. `KeyCloser` stays as it is, and its scope now ends when the bytes have been copied out.

The conversion becomes `textOf`, which takes a `StoredValue` and returns an optional string. Here an empty optional means a type that has no text form, which is a different condition from a failed read. Keeping the two optionals apart matters, because `GetKeyValue` must return false and clear `value` for the first, but return true and leave `value` untouched for the second. Folding both into one optional would lose that distinction.

`GetKeyValue` then holds only its contract: clear and return false when there is no stored value, assign when there is text, and return true otherwise. Its signature does not move, because the tests call it directly with a fake platform and with the real one. I also keep the helpers in the anonymous namespace, since nothing outside needs them and the header should not grow for an internal rearrangement.

For the bytes I choose a `std::vector` in `StoredValue` and keep the fixed array as the query buffer. Carrying the array and a separate size around would avoid one small allocation, but every user of the struct would again have to remember which part of the array is valid. With the vector, `written.size()` is the stored size, so the expression that drops a final zero needs no outside variable. At most `kValueBufferSize` bytes are copied, which is negligible beside a registry query.

The zero-byte case needs care, because `written.back()` is undefined on an empty span. The `std::invalid_argument` check sits ahead of the copy and stays inside `readStoredValue`, so a `StoredValue` always has at least one byte when `textOf` receives it. I state that in the comment on the read function, as the conversion relies on it. The exception still passes through `GetKeyValue` before `value` is touched.

Take a `kRegDword` value stored as the bytes 78 56 34 12. Today `size` is 4, the last byte is not zero, so all four bytes are kept and `value` becomes "&h12345678". Under the new structure `readStoredValue` returns type 4 with those four bytes, `textOf` keeps all of them for the same reason, and `GetKeyValue` assigns the same "&h12345678". The cut of a final zero also still applies to every type, as it does now.

Take next a `kRegExpandSz` value while the caller's string holds "old". Today the switch reaches its default case, `value` remains "old" and the result is true. Under the new structure `textOf` returns `std::nullopt`, the assignment is skipped, and the caller again gets true with "old". If the key is missing instead, the string becomes empty and the result is false, both before and after.

On the lookup side, `findRegisteredTool` returns an optional path, and `StartSysInfo` starts it. The first location returns early, so the fallback reads from top to bottom without nesting. If the first read fails and the directory is "C:\Tools", the present code tests and starts "C:\Tools" followed by `kToolFileName`, and the new code does the same with `path` extended in place. When `isNormalFile` says no, nothing is started and the message appears.

I considered also trying the directory when the full path from the first location fails to start. That would change which program can run and what the user sees, and the present comment says clearly that the registered path is trusted, so I leave it out. `startProgram` therefore moves into the try block of `StartSysInfo`, where its exception still meets the same `catch` and ends in the same single message. A first value of an unconvertible type still leads to an attempt with an empty path, exactly as now.

Tests should pin down what callers depend on: the cleared string and false for a failed open and for a failed query, the untouched string and true for an unconvertible type, and the exception for zero bytes. For the lookup, they should check that a full path is started without consulting `isNormalFile`, and that a start failure gives one message. The only new observation is the order of calls, so a fake could record that `closeKey` happens before `fromAnsi`. I still have to check that no existing test expects the reverse order, which is probably not the case.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sysinfo {
 
@@ -40,84 +43,109 @@
     Key &m_key;
 };
 
-}  // namespace
+// One value as the registry holds it: its type and exactly the bytes that were
+// written, a terminating zero included.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
-bool GetKeyValue(Platform &platform, Key root, const std::string &keyPath,
-                 const std::string &valueName, std::string &value) {
+// Reads a value without interpreting it; nullopt when the key or the value
+// cannot be read. Throws for a value of zero bytes, so the bytes returned are
+// never empty. The key is closed again before this returns.
+std::optional<StoredValue> readStoredValue(Platform &platform, Key root,
+                                           const std::string &keyPath,
+                                           const std::string &valueName) {
     Key key = 0;
     KeyCloser closer(platform, key);
 
     // Read access only: asking for more fails for every user who is not an
     // administrator, and reading is all this does.
     if (platform.openKey(root, keyPath, 0, kKeyRead, key) != kSuccess) {
-        value.clear();
-        return false;
+        return std::nullopt;
     }
 
     std::array<std::uint8_t, kValueBufferSize> buffer{};
     std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
     if (platform.queryValue(key, valueName, type, buffer, size) != kSuccess) {
-        value.clear();
-        return false;
+        return std::nullopt;
     }
 
     if (size == 0) {
         throw std::invalid_argument("registry value " + valueName + " is empty");
     }
-    const std::span<const std::uint8_t> written(buffer.data(), size);
+    return StoredValue{type, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size)};
+}
+
+// The text form of a stored value; nullopt for a type that has none here.
+std::optional<std::string> textOf(Platform &platform, const StoredValue &stored) {
+    const std::span<const std::uint8_t> written(stored.bytes);
     // Text is normally stored with its terminating zero, but nothing forces a
     // writer to include it; only a final zero is cut.
-    const auto kept = written.back() == 0 ? written.first(size - 1) : written;
+    const auto kept = written.back() == 0 ? written.first(written.size() - 1) : written;
 
-    switch (type) {
+    switch (stored.type) {
         case kRegSz:
-            value = platform.fromAnsi(
+            return platform.fromAnsi(
                 std::string_view(reinterpret_cast<const char *>(kept.data()), kept.size()));
-            break;
         case kRegDword:
             // Left in its "&h" hex form rather than turned into a decimal number:
             // the tool's locations are always text, so nothing reads it as one.
-            value = "&h" + hexDigitsLastFirst(kept);
-            break;
+            return "&h" + hexDigitsLastFirst(kept);
         default:
-            // Read successfully, but not a type this can turn into text.
-            break;
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool GetKeyValue(Platform &platform, Key root, const std::string &keyPath,
+                 const std::string &valueName, std::string &value) {
+    const auto stored = readStoredValue(platform, root, keyPath, valueName);
+    if (!stored) {
+        value.clear();
+        return false;
+    }
+    // A type without a text form still counts as read, and value stays as it
+    // was.
+    if (auto text = textOf(platform, *stored)) {
+        value = std::move(*text);
     }
     return true;
 }
 
 namespace {
 
-// Finds and starts the tool; false when it is not registered where expected.
-// Read and start failures throw.
-bool startRegisteredTool(Platform &platform) {
+// Finds the path to start the tool by; nullopt when it is not registered where
+// expected. A registered value of zero bytes throws.
+std::optional<std::string> findRegisteredTool(Platform &platform) {
     std::string path;
-    if (!GetKeyValue(platform, kLocalMachine, std::string(kToolKey), std::string(kToolValue),
+    if (GetKeyValue(platform, kLocalMachine, std::string(kToolKey), std::string(kToolValue),
+                    path)) {
+        // Trusted as registered; a wrong path fails when it is started and
+        // reaches the same message.
+        return path;
+    }
+    if (!GetKeyValue(platform, kLocalMachine, std::string(kToolDirKey), std::string(kToolDirValue),
                      path)) {
-        if (!GetKeyValue(platform, kLocalMachine, std::string(kToolDirKey),
-                         std::string(kToolDirValue), path)) {
-            return false;
-        }
-        // Appended as stored: a directory ending in "\" gives "\\", which
-        // Windows accepts.
-        const std::string candidate = path + std::string(kToolFileName);
-        if (!platform.isNormalFile(candidate)) {
-            return false;
-        }
-        path = candidate;
+        return std::nullopt;
     }
-    // The full path from the first location is trusted as registered; a
-    // wrong one fails here and reaches the same message.
-    platform.startProgram(path, kShowNormal);
-    return true;
+    // Appended as stored: a directory ending in "\" gives "\\", which
+    // Windows accepts.
+    path += kToolFileName;
+    if (!platform.isNormalFile(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
 
 void StartSysInfo(Platform &platform, const ShowMessage &unavailable) {
     try {
-        if (startRegisteredTool(platform)) {
+        if (const auto path = findRegisteredTool(platform)) {
+            platform.startProgram(*path, kShowNormal);
             return;
         }
     } catch (const std::exception &) {
